The program cannot run properly with nobody at the screen, for example in a nightly job. Start-up always installs the shell's own UI service, so a message box raised through it waits for a click that never comes. It also hands scripts the system clipboard, so the run overwrites what the logged-in user has copied.

Let the environment variable KV_UNATTENDED, set to a whole number other than 0, start the program with the platform's headless UI service and an in-memory script clipboard. With the variable unset, empty, 0 or not a number, start-up must stay as it is today.

The first two entries of the start-up table tie the program to a person and a desktop. One calls `KvUiService::install` with a new `KvShellUiService`, and the other calls `TClipboard::install` with a new `KvQtClipboard`. Both do so unconditionally, so whoever launches the program gets real dialogs and the real clipboard. That is right for a user, but wrong for a scheduled job: a question asked through the service blocks the run, and a script that sets its clipboard text replaces whatever the desktop's user has copied.

The lower layers already have the replacements I need. `KvUiService` documents a headless service that answers the default button and is used until something is installed. `TClipboard::install` documents that a null backend means the in-memory clipboard. So I do not have to write a new service or a new clipboard class. The gap is only that the start-up table never lets anyone choose these two, and the table is the place where that choice belongs.

I make the choice through an environment variable, `KV_UNATTENDED`. The program calls `KvShellWiring::Wire()` without arguments, and a parameter or setter would need a new declaration in the header plus a change in the caller. An environment variable is easy to set in a job definition, is available before anything else is wired, and keeps the interface as it is. A stored per-user setting would be a poor fit, because the same user may want an interactive session by day and an unattended run at night.

The value is read with `qEnvironmentVariableIntValue`, and the run is unattended when the result is not 0. With `KV_UNATTENDED=1`, the present code ignores the variable and installs `KvShellUiService` and `KvQtClipboard`. The new code gets 1, leaves the UI service uninstalled and gives scripts the in-memory clipboard. With `KV_UNATTENDED=yes`, the conversion fails and gives 0, so the new code installs the same two objects as the present code. An unset variable, an empty one and `0` end the same way.

Treating a word such as `yes` as off may surprise someone, but it is the safer mistake. An unattended run answers its own questions with the default button, and for some questions that may mean agreeing to something. I would rather have a mistyped value leave a dialog waiting than have the program silently accept it. The comment beside the check states this rule, so nobody has to work it out from the Qt function's behaviour.

For the UI service, skipping the install would be enough on a first call, since nothing is installed yet. But the table's functions run again on every call, so a service from an earlier call could still be in place. Calling `KvUiService::uninstall()` covers both situations and makes the step's outcome depend only on the variable. This relies on `instance()` falling back to the headless service after an uninstall, which is how its description reads, though it is worth confirming in a test. `TClipboard::install(nullptr)` replaces the clipboard backend in the same way.

The variable has to be read when a step runs. The table is built once and kept in a static, so a value captured while building it would be frozen at the first use of `Steps()`. Reading it inside the two install functions matches how the table already behaves, and it lets one test process try both modes. The cost is two environment lookups at start-up, which does not matter.

Both entries stay in the table, at the same positions and with the same labels. I considered leaving them out when the run is unattended, but then the length and order of the table would depend on the environment, and any code that walks `Steps()` would see a different list. The labels describe the usual run, and I leave their texts alone. The comments that speak of the shell's service and the clipboard need a few words about the new case.

`WirePages` needs no new behaviour. It runs only steps whose `pages` flag is set, and neither of these two entries sets it. The test fixtures that call `WirePages` replace the UI service and the clipboard themselves, so a stray `KV_UNATTENDED` in a test environment cannot disturb what they installed. I note this above the function, because it is a natural question once the variable exists.

A test should set the variable to `1`, run the first two steps through `Steps()`, and check that `TClipboard::backend()` is a `KvMemoryClipboard` and that `KvUiService::instance()` is not a `KvShellUiService`. It should then run them with the variable unset, `0` and `yes`, and expect the shell's service and the Qt clipboard each time. Going from interactive to unattended within one process is the case that proves the uninstall is needed. The test must restore the variable, the service and the clipboard backend afterwards.

@@ -2,6 +2,11 @@
  * Keeps the start-up wiring as one ordered table of steps, each with a label, a function and a
  * flag. Wire runs the whole table and WirePages the flagged steps, in the same order. The table is
  * built once, but its functions run again on every call of either.
+ *
+ * The environment variable KV_UNATTENDED, set to a whole number other than 0, is for runs with
+ * nobody at the screen. The UI service is then the platform's headless one, which answers with the
+ * default button, and the scripts' clipboard is kept in memory. Every other step does the same in
+ * both kinds of run.
  */
 #include "shell/startup/KvShellWiring.h"
 
@@ -26,19 +31,50 @@
 #include "shell/pages/TKvUICustomPage.h"
 #include "shell/ui/KvShellUiService.h"
 
+#include <QtCore/QtGlobal>
+
 namespace {
+
+// True for a run with nobody at the screen. An unset or empty variable, "0" and a word such as
+// "yes" all give 0 here and leave the program interactive. That is the safer reading of a mistyped
+// value, since an unattended run answers its own questions.
+bool unattended() { return qEnvironmentVariableIntValue("KV_UNATTENDED") != 0; }
+
+// The shell's UI service, or none in an unattended run: with nothing installed the lower layers
+// get the platform's headless service.
+void installUiService() {
+  if (unattended()) {
+    // An earlier call may have installed the shell's service, so not installing is not enough.
+    KvUiService::uninstall();
+    return;
+  }
+  KvUiService::install(std::make_unique<KvShellUiService>());
+}
+
+// The system clipboard, or the in-memory one in an unattended run, so that scripts do not
+// overwrite what the desktop's user has copied.
+void installClipboard() {
+  if (unattended()) {
+    TClipboard::install(nullptr);
+    return;
+  }
+  TClipboard::install(std::make_unique<KvQtClipboard>());
+}
 
 // An entry without the last value keeps pages false and is skipped by WirePages: the UI service,
 // the clipboard, the report classes and the grids' scroll-bar parameter. The UI service stands
-// first, so it is in place for whatever the later steps do.
+// first, so the shell's or the headless one is settled before whatever the later steps do.
 std::vector<KvShellWiring::Step> table() {
   // Some steps act at once and others leave a function for later. The page opener is taken from
   // the panel factory during wiring, while Forget runs only when a form is destroyed. The modal
   // scheduler is obtained here, but Start waits for the main window's first showing.
+  //
+  // The first two entries stand in the table for an unattended run too, so its length and order do
+  // not depend on the environment. They read KV_UNATTENDED when they run, not when the table is
+  // built; their labels describe the usual, interactive run.
   return {
-      {"the dialogs of the lower layers: the shell's UI service",
-       [] { KvUiService::install(std::make_unique<KvShellUiService>()); }},
-      {"the scripts' clipboard: the system clipboard", [] { TClipboard::install(std::make_unique<KvQtClipboard>()); }},
+      {"the dialogs of the lower layers: the shell's UI service", [] { installUiService(); }},
+      {"the scripts' clipboard: the system clipboard", [] { installClipboard(); }},
       {"the script engine and its library", [] { KvScripting::install(); }, true},
       {"the scripts' data access", [] { KvScriptDataAccess::install(); }, true},
       {"report classes, by name", [] { KvRegisterReportClasses(); }},
@@ -85,7 +121,8 @@
 }
 
 // Filters the shared table instead of keeping a second list, so a new step that page forms need
-// only has to set its flag.
+// only has to set its flag. KV_UNATTENDED makes no difference here: the two steps that read it, the
+// UI service and the clipboard, do not have the flag.
 void KvShellWiring::WirePages() {
   for (const Step& step : Steps())
     if (step.pages) step.wire();
